The tests check file modes only through a configuration save, whose limit is 0600. Cover write_file_replacing called directly with a wider mode, 0640: for a new file, a stricter existing file and two wider ones. A writer that ignored the requested mode would then be noticed.

write_file_replacing takes the mode as an argument. Its header comment says that a new file gets that mode, and that a replaced file keeps its own mode when this grants nothing the argument does not. ZepConfig::save is documented to produce mode 0600, so tests that go through it exercise a single value of the argument. An implementation with 0600 fixed inside it would satisfy them, although it would break the documented behaviour for a caller that wants a group-readable file.

I call the function directly with 0640 instead of looking for another path through the configuration, because save offers no mode parameter. I prefer 0640 to 0644 because it holds a group bit that 0600 lacks, and the usual umasks 022 and 027 do not clear any of its bits. A small helper returns the permission and set-id bits of a path, because the new test needs them both after the first write and after each replacement. The preceding test also needs the owner and group, so its status() can stay as it is.

The replacement cases lie on both sides of the rule. A file at 0440 has only bits that 0640 also has, so it must stay at 0440; a limit fixed at 0600 would turn it into 0600, because group read lies outside that. A file at 0644 has other read in addition, and one at 0660 has group write in addition, so both must end at 0640. For the new file, the correct result is 0640, whereas a fixed 0600 fails at the first comparison.

The test sets each starting mode with chmod and does not reopen the file for writing, so the 0440 case also works for an ordinary user. The function returns a std::error_code, which is false on success, so each call is asserted to be false. The first write stores "first" and the later ones "second", so the final read shows that the content is really replaced and not just the mode adjusted. No owner changes, so the test should not need root.

@@ -125,6 +125,13 @@
     const auto path = dir / "vortad.toml";
     write_file(path, text);
     return ZepConfig::load(path);
+}
+
+// The permission and set-id bits alone, without the file type bits that st_mode also carries.
+mode_t permissions_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
 }
 
 TEST(Config, WriterOutputIsExact) {
@@ -404,6 +411,22 @@
     EXPECT_EQ(read_file(path), kFullText);
 }
 
+TEST(Config, WriteFileReplacingFollowsTheGivenMode) {
+    TempDir dir;
+    const auto path = dir / "shared.txt";
+    ASSERT_FALSE(write_file_replacing(path, "first", 0640));
+    EXPECT_EQ(permissions_of(path), 0640u);
+    // The limit is the mode passed in, not the 0600 of a saved configuration: 0440 lies within
+    // 0640 and stays, while other read in 0644 and group write in 0660 go beyond it.
+    const mode_t modes[][2] = {{0440, 0440}, {0644, 0640}, {0660, 0640}};
+    for (const auto& [before, after] : modes) {
+        ASSERT_EQ(::chmod(path.c_str(), before), 0);
+        ASSERT_FALSE(write_file_replacing(path, "second", 0640));
+        EXPECT_EQ(permissions_of(path), after) << std::oct << before;
+    }
+    EXPECT_EQ(read_file(path), "second");
+}
+
 TEST(Config, FailedSaveKeepsTheOldFile) {
     TempDir dir;
     const auto path = dir / "vortad.toml";
